On both pages of the setting screen, opening a row's pull-down leaves the general help of the row on screen, and that help stays the same while the player moves through the choices. Choices such as 「抑えて使う」 or 「効率よく使う」 are hard to judge by name alone.

While a pull-down is open, the help area should explain the choice under its cursor and follow that cursor. When the pull-down closes, by decide or cancel, the row's general help should return. The open list must not cover the explanation, and every choice on both pages needs one.

The help area is tied to the row today, not to the choice. Both `ShowHelp` overrides check that the row is within 1..`RowCount` and pass that row's `Help` to `RenderHelp`. Neither of them looks at the pull-down. In the page's `Input`, the branch for an open pull-down forwards to `InputFocus->Input()` and returns, so nothing in that branch can change the help while the player moves through a list.

The decide branch has the same gap. It plays the sound and calls `Pulldowns[CursorRow]->Open()`, but it does not touch the help. The player therefore keeps reading the text that was rendered when the cursor reached the row. That text describes the setting as a whole, which is the right thing to read before opening the list and less useful when choosing between five entries.

`ShowHelp` is the natural place for the decision. It is already virtual, each override knows its own table, and the setting manager calls it with the page's `CursorRow`, so its signature has to stay. I let it compare `InputFocus` with the pull-down of the requested row. If they match, it renders the help for that pull-down's `Cursor`. Otherwise it renders the row's `Help` exactly as now. Any caller that asks for the help of the cursor row then gets the text that fits the current state.

A separate virtual function for choice help would read slightly more directly, but it needs a declaration in the class, and the existing hook is enough. I also do not want to add a field to `TChoiceRow`. That type is shared with the option list, whose rows have no use for these texts. So the new texts go into two constant tables beside the existing ones, one per page.

Parallel tables have an obvious danger: someone reorders the rows of one and forgets the other, and the magic row starts explaining attack types. To prevent that, each `TChoiceHelpRow` repeats the `Field` pointer of its row, and `ChoiceHelpMatches` compares the two in a `static_assert`. The same check requires a first line for each choice up to `Choices.Count` and none after it. A choice added later without an explanation, or a mismatched order, stops the build instead of reaching the screen.

The layout needs some care. The open list is drawn on top of the page, starting at x 296, while help text starts at x 48. For the lower rows of the behaviour page the list probably reaches down into the help area, so a long line would disappear behind it. That leaves 248 pixels, which is 17 full-width characters at 14 pixels each. The existing general help lines can be longer than that, so I do not repeat them while a list is open.

I keep the limit in the code rather than in a reviewer's memory. All these texts are full-width, and each such character takes three bytes in UTF-8, so 17 characters are 51 bytes. `ChoiceHelpBytes` derives that number from the layout constants, and the `static_assert` rejects any longer line. The line 「ＨＰが８割以下の仲間を回復します。」 is exactly 17 characters and just fits. The limit applies to every row, not only the low ones, so that reordering rows stays safe.

`ChoiceHelpOf` puts together what is shown: the name of the choice first, then its one or two lines. The remaining entries of the array are null, and the help renderer leaves null lines blank. Repeating the name makes it clear that the text belongs to the entry under the cursor and not to the setting in general. The array is a temporary, but `RenderHelp` only reads it during the call, and the strings themselves are literals in constant tables.

`Input` then needs two triggers. After `Open()` it calls `ShowHelp(CursorRow)`, so the explanation of the current value appears at once. In the open branch I remember the pull-down's `Cursor`, forward the input, and render again if the page has its input back or if the cursor has moved. Testing `HasOwnInput()` covers both ways of closing, since decide and cancel both return the focus to the owner. A cancel without any cursor move must still restore the general help, so comparing cursors alone would not be enough.

Calling `ShowHelp` in every frame of an open list would be shorter, but it would clear and rewrite the help texture in each of those frames for the same text. The present code renders help on a move and not in `Draw`, and I keep to that. Its comment has to change, though, because help no longer depends on row moves alone.

Take the magic row of the input-type page with a stored value of 1. Under the present lines, decide opens the list and the general magic help stays until the player leaves the row. Under the new lines, decide shows 「タイプ１」, 「リストから使用する魔法を」 and 「選択します。」. Moving the pull-down's cursor to 2 changes this to 「タイプ２」, 「各ボタンに割り当てた魔法を」 and 「使用できます。」. Cancel then brings back the general help, because the pull-down no longer has the focus.

The recovery row of the behaviour page is the tightest case. With the cursor on choice 4, the new lines show 「最大ＨＰの２０％以下」, then 「ＨＰが２割以下の仲間を回復します。」, then 「危険な状態になるまで待ちます。」. These are 10, 17 and 15 characters, so they all end before the list. On choice 5 there is a name and a single line, and the two remaining entries are null.

The wording follows the row help and the names of the choices as far as possible. For example, the advice on small and large SP costs comes from the existing text of the skill row. A few phrases go a little further, such as the remarks on saving MP, and these should be checked against the battle code. Nothing here changes a stored value or the bindings, and the order of decide before cancel is unchanged.

A test should open a row's pull-down, move through its choices, and compare the help texture with one rendered from the expected lines. It should then close the list once by decide and once by cancel without moving, and expect the row's general help both times. It should also call `ShowHelp` with 0 and with `RowCount + 1` and find the texture unchanged. The tables themselves need no runtime test for order, completeness or length, since the two assertions cover those at compile time.

@@ -21,6 +21,7 @@
 #include "rtl/SjisText.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace menu {
@@ -105,6 +106,90 @@
       "数値が大きいほどダメージを受けたらすぐに回復するようになります。"}},
 }};
 
+// While a list is open it starts at x 296 and the help text at x 48, which leaves room for 17
+// full-width characters of 14 pixels. Each of them takes three bytes in UTF-8.
+constexpr size_t ChoiceHelpBytes = size_t((PulldownX - HelpX - HelpLineX) / 14) * 3;
+
+// The help shown while a row's pull-down is open: one or two lines for each choice, in the order of
+// the row's Choices. Field repeats the row's own, so that ChoiceHelpMatches finds tables whose
+// orders differ.
+template <typename TRecord> struct TChoiceHelpRow {
+    uint8_t TRecord::*Field = nullptr;
+    std::array<std::array<const char*, 2>, MaxMenuItems> Lines{};
+};
+
+constexpr std::array<TChoiceHelpRow<TControlSettings>, InputTypeRows> InputTypeChoiceHelp = {{
+    {&TControlSettings::MoveInputType,
+     {{{"上下キーで縦移動をします。", "ジャンプはボタンを使用します。"},
+       {"上キーでジャンプします。", "縦移動時はボタンを使用します。"}}}},
+    {&TControlSettings::AttackInputType,
+     {{{"攻撃Ａ…移動して通常攻撃", "攻撃Ｂ…特技を使用"},
+       {"攻撃Ａ…移動せず通常攻撃", "攻撃Ｂ…特技を使用"},
+       {"２つの攻撃ボタンと方向キーを", "組み合わせた高度な操作です。"}}}},
+    {&TControlSettings::MagicInputType,
+     {{{"リストから使用する魔法を", "選択します。"},
+       {"各ボタンに割り当てた魔法を", "使用できます。"},
+       {"ボタンによるコマンド入力で", "多彩な魔法を使用できます。"}}}},
+}};
+
+constexpr std::array<TChoiceHelpRow<TBattleSettings>, BehaviourRows> BehaviourChoiceHelp = {{
+    {&TBattleSettings::AttackTarget,
+     {{{"近くにいる敵から攻撃します。", "固まって行動したい時に有効です。"},
+       {"ＨＰが低い敵から攻撃します。", "弱った敵を確実に減らせます。"},
+       {"ＨＰが高い敵から攻撃します。", "手強い敵に攻撃を集められます。"},
+       {"倒しやすい敵から片付けます。"},
+       {"強い敵を先に倒したい時向きです。"}}}},
+    {&TBattleSettings::MagicUse,
+     {{{"魔法を一切使用しません。", "回復魔法には適用されません。"},
+       {"魔法の使用を控えめにします。", "ＭＰを節約したい時向きです。"},
+       {"無駄を抑えて魔法を使用します。"},
+       {"積極的に魔法を使用します。", "ＭＰの消費が激しくなります。"},
+       {"魔法だけで攻撃します。"}}}},
+    {&TBattleSettings::SkillUse,
+     {{{"特技を一切使用しません。"},
+       {"消費の大きな特技を", "使わせたい場合に選びます。"},
+       {"ＳＰ消費の小さい特技を", "中心にする場合に選びます。"}}}},
+    {&TBattleSettings::ItemUse,
+     {{{"ＣＰＵはアイテムを使用しません。"},
+       {"操作キャラが使用できない時に", "代わりにアイテムを使用します。"}}}},
+    {&TBattleSettings::Distance,
+     {{{"攻撃目標に近づいて戦います。"},
+       {"攻撃目標と少し離れて戦います。"},
+       {"攻撃目標から離れて戦います。", "囲まれると保てない事もあります。"}}}},
+    {&TBattleSettings::HealThreshold,
+     {{{"ＨＰが８割以下の仲間を回復します。", "少しの傷でもすぐに回復します。"},
+       {"ＨＰが６割以下の仲間を回復します。"},
+       {"ＨＰが４割以下の仲間を回復します。"},
+       {"ＨＰが２割以下の仲間を回復します。", "危険な状態になるまで待ちます。"},
+       {"仲間の回復を行いません。"}}}},
+}};
+
+// Both tables in the same row order, a first line for exactly the choices a row offers, and no line
+// that would run under the open list.
+template <typename TRows, typename THelp> constexpr bool ChoiceHelpMatches(const TRows& rows, const THelp& help) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (help[r].Field != rows[r].Field) return false;
+        for (size_t c = 0; c < help[r].Lines.size(); ++c) {
+            const bool offered = c < size_t(rows[r].Choices.Count);
+            if (offered != (help[r].Lines[c][0] != nullptr)) return false;
+            for (const char* line : help[r].Lines[c])
+                if (line && std::string_view(line).size() > ChoiceHelpBytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoiceHelpMatches(InputTypeRows_, InputTypeChoiceHelp));
+static_assert(ChoiceHelpMatches(BehaviourRows_, BehaviourChoiceHelp));
+
+// The name of choice 1..Count and its lines below it; the lines left over are null and stay blank.
+template <typename TRecord>
+std::array<const char*, HelpLineCount> ChoiceHelpOf(const TChoiceRow<TRecord>& row,
+                                                    const TChoiceHelpRow<TRecord>& help, int32_t choice) {
+    const size_t c = size_t(choice - 1);
+    const auto& lines = help.Lines.at(c);
+    return {row.Choices.Texts.at(c), lines[0], lines[1]};
+}
+
 // Copies only the pointers; the strings belong to the constant tables. The vector itself is a
 // temporary of the constructor call, so the page constructor may read its span but must not keep
 // it.
@@ -192,15 +277,19 @@
 // all skipped until it gives InputFocus back.
 void TStSettingPageWindow::Input() {
     if (!HasOwnInput()) {
+        // The open pull-down is the cursor row's. Its help follows its cursor, and the row's own
+        // help comes back when it closes, even if its cursor has not moved.
+        const int32_t choice = Pulldowns[CursorRow]->Cursor;
         InputFocus->Input();
+        if (HasOwnInput() || Pulldowns[CursorRow]->Cursor != choice) ShowHelp(CursorRow);
         return;
     }
     input::TInputData* in = PollMenuInput();
     // Without input data the frame ends here, so AfterInput does not run either.
     if (!in) return;
-    // Sound, help and highlight change only when CycleVertical reports a move. The help texture is
-    // rendered at that moment and not in Draw, so code that sets CursorRow elsewhere must call
-    // ShowHelp too.
+    // Cursor sound and highlight change only when CycleVertical reports a move. The help texture is
+    // rendered then, and when a pull-down opens, moves or closes, but not in Draw, so code that sets
+    // CursorRow elsewhere must call ShowHelp too.
     if (in->DirectionRepeat(20, 2) && core::CycleVertical(CursorRow, 1, RowCount, in->Direction)) {
         PlayMenuSound(SoundCursor);
         ShowHelp(CursorRow);
@@ -211,6 +300,8 @@
     if (in->ButtonPressed(ButtonDecide, MenuButtonWait)) {
         PlayMenuSound(SoundDecide);
         Pulldowns[CursorRow]->Open();
+        // From the row's help to that of the choice the pull-down opened on.
+        ShowHelp(CursorRow);
     } else if (in->ButtonPressed(ButtonCancel, MenuButtonWait)) {
         Cancel();
     }
@@ -248,7 +339,11 @@
 }
 
 void TStSettingControlWindow::ShowHelp(int32_t row) {
-    if (row >= 1 && row <= RowCount) RenderHelp(InputTypeRow(row).Help);
+    if (row < 1 || row > RowCount) return;
+    if (InputFocus == Pulldowns[row].get())
+        RenderHelp(ChoiceHelpOf(InputTypeRow(row), InputTypeChoiceHelp[size_t(row - 1)], Pulldowns[row]->Cursor));
+    else
+        RenderHelp(InputTypeRow(row).Help);
 }
 
 // Three ways out. Controller 1, or any controller under MenuOwnerMode, returns to the strip.
@@ -300,7 +395,11 @@
 }
 
 void TStSettingAlgorithmWindow::ShowHelp(int32_t row) {
-    if (row >= 1 && row <= RowCount) RenderHelp(BehaviourRow(row).Help);
+    if (row < 1 || row > RowCount) return;
+    if (InputFocus == Pulldowns[row].get())
+        RenderHelp(ChoiceHelpOf(BehaviourRow(row), BehaviourChoiceHelp[size_t(row - 1)], Pulldowns[row]->Cursor));
+    else
+        RenderHelp(BehaviourRow(row).Help);
 }
 
 // In the second case the focus is left alone, since controller 1 carries on with this same page.
